The GUI upload test drives the chooser with a single file: 70000 bytes named report.txt. That fits in one 4 MiB upload part, holds content new to the service, and has a plain lower-case name. Please also cover a file that needs two parts, a file whose content the service already holds, and a name with capitals, a dash and an underscore. Each must pass the same progress, byte-for-byte and clean-exit checks as today's case. Every upload should also leave the local file and the other cloud file unchanged, and each case needs screenshots under its own names.

The present test is one long body that fixes its input at the top. It builds 70000 bytes from a formula, writes them to report.txt in the private home, types that path into the chooser, and then reads /report.txt back from the service. Everything between those points is independent of the file being uploaded, but no other file can go through it, because the name and the bytes are spelled out in the body.

That matters because the fake service treats uploads differently depending on the file. It takes content in parts of 4 MiB, so 70000 bytes are at most one part, and nothing here shows that the client cuts a file correctly or that the pieces end up in the right order. The service also has a shortcut: when the disk already holds a file of the same size and SHA-1, it copies that content to the new path at once and asks for no parts. The present bytes differ from the six bytes in /welcome.txt, so that shortcut is not taken.

I turn the body into a function, upload_through_chooser, which takes the harness, the file name, the bytes and a prefix for the screenshots. The existing steps stay where they are and in the same order, and the existing test becomes a short caller with the same name, the same formula and the same report.txt. Whoever runs the suite by filter still finds that case under GuiUpload.

The alternative is to copy the body for each new case. I reject it because the waits and rests around the chooser are delicate, and several copies would drift apart. A parameterised test is another option, but the cases do not end alike: two of them make an extra statement about the parts sent, and that reads better as a line in the test than as an expected count in a table. It would also change the name of the existing case.

The harness stays a local object of each test and is passed by reference. Its own rule is one harness per test, made on the test's main thread, and this keeps to it. It also leaves the request log readable after the client has exited, which the part checks need.

For the large file I take PART_BYTES plus 1000000, which is 5194304 bytes. With 4194304 bytes to a part, the service expects two parts, the second holding 1000000 bytes. The content comes from some_bytes, a fixed pseudo-random run, which suits this better than the repeating letters of the formula: a lost, doubled or misplaced piece should show in the comparison. The present input of 70000 bytes would give the same single part however the client handled the boundary.

To see the parts I read the service's request log. A part is a PUT to a path under /storage/ that names the upload and the part number. parts_sent collects those paths in a set, so a part the client sends twice, for instance after a time-out, still counts once. The large case then expects exactly two paths. I do not add a count to the small case, since its purpose is the item and the bytes.

For content the service already holds I need no additional cloud file. The disk starts with /welcome.txt, whose bytes are "hello\n", so a local copy.txt with those same six bytes matches it in size and SHA-1. The service can then put /copy.txt in place without receiving a part, and the test expects parts_sent to be empty. Using the existing file also keeps the starting list identical in all cases, which is useful because the pixel checks compare the first cell with a picture taken before the upload.

The last case is about the typed path. It uses Q3-Plan_b.txt, so the function types "~/Q3-Plan_b.txt" and later looks for "/Q3-Plan_b.txt". The present call types only "~/report.txt", which has no capital, dash or underscore in it. The helper type_path probably already handles those characters, since it is meant for paths, so I expect to change nothing there. If a Shift were lost, the chooser would be given a path that does not exist, and the case would fail.

Waiting for the file on the service needs more care once files are large. The present condition is satisfied as soon as read_file answers anything, and the content is read once more straight afterwards. With several megabytes, a poll could catch the file while it is still being written, and the comparison would fail although the upload is fine. I therefore wait until the held content has as many bytes as the local file, and then compare that same content byte for byte. A file that stays too short still fails at the 30000 ms limit with the diagnosis text, and the comparison fails as well.

Since every case goes through the same function, I add two checks beside that comparison. /welcome.txt must still hold its original bytes, and the local file must still equal what was written to it. Both follow from what an upload is, and the first is most interesting in the copy case, where the service reads from that very file.

I keep the wait for the idle picture in every case and do not limit it to the original one. Closing the main window while an upload is still running might make the client ask a question or end differently, so a new case that closed as soon as the file arrived could become unreliable. The 1500 ms delay is set before the path is typed and cleared once the file has been looked for, so even the copy case has a slow answer during which its item can be seen uploading.

The screenshots need distinct names, because the harness can also copy them to one shared folder when NIMBO_GUI_SHOTS names it. With fixed names, the later cases would overwrite the earlier pictures there. The prefix "upload" gives upload_uploading and upload_done exactly as now, while the large case gives upload_large_uploading and upload_large_done.

The function uses fatal assertions, which is valid because it returns void, but a fatal failure in it returns only from the function itself. The two tests that go on to look at the parts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that never started does not also produce a misleading complaint about part counts. The other two tests end with the call and need no wrapper. The price of the whole change is three more client runs, each with its own X server, which I find reasonable for these differences in input.

@@ -1,7 +1,9 @@
 // The upload on Xvfb: signed in by itself, the upload button opens the file
 // chooser, a path typed into it is uploaded; the new item shows its progress
 // bar while the service is slow, then goes idle; the service holds the file
-// byte for byte; closing quits cleanly.
+// byte for byte; closing quits cleanly. The same for a file of two parts, for
+// content the service holds already and for a name with capitals and
+// punctuation.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,11 @@
 
 constexpr char MAIN_TITLE[] = "云帆Oru";
 constexpr char CHOOSER_TITLE[] = "请选择文件/文件夹";
+
+// What the one file on the cloud disk holds before the upload.
+constexpr char WELCOME_BYTES[] = "hello\n";
+// The service takes uploads in parts of this size.
+constexpr size_t PART_BYTES = 4 * 1024 * 1024;
 
 using gui_e2e::wait_for;
 
@@ -55,17 +64,28 @@
 // Pixels of the rectangle (window coordinates) that differ between two shots.
 using gui_e2e::changed_pixels;
 
-TEST(GuiUpload, APathTypedIntoTheChooserIsUploadedAndShownOnItsItem) {
-  gui_e2e::harness h;
+// The parts the service was sent, by their paths: a part sent again counts
+// once.
+std::set<std::string> parts_sent(gui_e2e::harness& h) {
+  std::set<std::string> paths;
+  for (const auto& r : h.cloud().requests())
+    if (r.method == "PUT" && r.path.rfind("/storage/", 0) == 0) paths.insert(r.path);
+  return paths;
+}
+
+// One upload from the client's start to its clean exit: `bytes` are stored as
+// `name` in the home folder, chosen by the typed path, watched on the new item
+// and compared with what the service holds. The screenshots are named
+// "<shot>_uploading" and "<shot>_done".
+void upload_through_chooser(gui_e2e::harness& h, const std::string& name, const std::string& bytes,
+                            const std::string& shot) {
   ASSERT_TRUE(h.ready());
-  h.cloud().put_file("/welcome.txt", "hello\n");
-  std::string bytes;
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>('a' + i * 7 % 26);
-  // In the private home: typed as "~/report.txt", a short path that
+  h.cloud().put_file("/welcome.txt", WELCOME_BYTES);
+  // In the private home: typed as "~/<name>", a short path that
   // nothing else completes into.
   const char* home = getenv("HOME");
   ASSERT_TRUE(home);
-  const auto local = std::filesystem::path(home) / "report.txt";
+  const auto local = std::filesystem::path(home) / name;
   std::ofstream(local, std::ios::binary) << bytes;
   ASSERT_TRUE(h.seed_stored_account());
   auto client = h.start_client();
@@ -100,7 +120,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A slow service keeps the item uploading long enough to be seen.
   h.cloud().set_delay(std::chrono::milliseconds(1500));
-  type_path("~/report.txt");
+  type_path("~/" + name);
   // The entry takes its keys (and its completions) before Enter chooses.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ui_test::x_key("Return", true);
@@ -115,7 +135,7 @@
         return uploading && changed_pixels(*before, *uploading, 10, 80, 140, 200) > 200;
       },
       20000));
-  h.screenshot(*window, "upload_uploading");
+  h.screenshot(*window, shot + "_uploading");
 
   auto diagnose = [&] {
     std::string text;
@@ -124,11 +144,18 @@
     text += std::string(std::istreambuf_iterator<char>(log), {});
     return text;
   };
-  EXPECT_TRUE(wait_for([&] { return h.cloud().read_file("/report.txt").has_value(); }, 30000)) << diagnose();
+  // A large file may be seen while it is still being written: wait for all of it.
+  std::optional<std::string> held;
+  auto arrived = [&] {
+    held = h.cloud().read_file("/" + name);
+    return held && held->size() == bytes.size();
+  };
+  EXPECT_TRUE(wait_for(arrived, 30000)) << diagnose();
   h.cloud().set_delay(std::chrono::milliseconds(0));
-  const auto held = h.cloud().read_file("/report.txt");
   ASSERT_TRUE(held);
   EXPECT_TRUE(*held == bytes) << "the service holds the file byte for byte";
+  EXPECT_EQ(h.cloud().read_file("/welcome.txt").value_or(""), WELCOME_BYTES);
+  EXPECT_TRUE(gui_e2e::bytes_of(local) == bytes) << "the local file stays as it was";
   // Idle: the progress bar is gone from the cell.
   EXPECT_TRUE(wait_for(
       [&] {
@@ -136,7 +163,7 @@
         return idle && uploading && changed_pixels(*uploading, *idle, 10, 80, 140, 200) > 50;
       },
       20000));
-  h.screenshot(*window, "upload_done");
+  h.screenshot(*window, shot + "_done");
 
   ui_test::x_close_window(window->id);
   ASSERT_TRUE(client->wait(20000));
@@ -144,4 +171,32 @@
   EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
 }
 
+TEST(GuiUpload, APathTypedIntoTheChooserIsUploadedAndShownOnItsItem) {
+  gui_e2e::harness h;
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>('a' + i * 7 % 26);
+  upload_through_chooser(h, "report.txt", bytes, "upload");
+}
+
+// One full part and a shorter one, joined again by the service.
+TEST(GuiUpload, AFileLargerThanOnePartIsUploadedWhole) {
+  gui_e2e::harness h;
+  const std::string bytes = gui_e2e::some_bytes(PART_BYTES + 1000000);
+  ASSERT_NO_FATAL_FAILURE(upload_through_chooser(h, "large.txt", bytes, "upload_large"));
+  EXPECT_EQ(parts_sent(h).size(), 2u);
+}
+
+// The bytes of "/welcome.txt" under another name: the service copies what it
+// has and asks for no part.
+TEST(GuiUpload, ContentTheServiceHoldsAlreadyIsNotSentAgain) {
+  gui_e2e::harness h;
+  ASSERT_NO_FATAL_FAILURE(upload_through_chooser(h, "copy.txt", WELCOME_BYTES, "upload_copy"));
+  EXPECT_TRUE(parts_sent(h).empty());
+}
+
+TEST(GuiUpload, ANameWithCapitalsAndPunctuationIsKept) {
+  gui_e2e::harness h;
+  upload_through_chooser(h, "Q3-Plan_b.txt", gui_e2e::some_bytes(5000, 1), "upload_name");
+}
+
 }  // namespace
